Alerts and dollar math lose their place in the source. An alert made from a block quote reports line 0 as its first and last line, although block nodes are meant to give 1-based source lines, and math nodes have no position either. The paragraph left under a marker line also still claims to start on the marker line.

An alert should span the lines and columns of the quote it replaces, and its remaining paragraph should start below the marker line. Formulas, and the text kept for an unclosed "$$", should carry positions in cmark's own line and column count.

The nodes this code creates never get a source position. `new_node` only passes a type, an allocator and an extension to `cmark_node_new_with_mem_and_ext`, and cmark hands back zeroed memory, so `start_line`, `start_column`, `end_line` and `end_column` stay 0. `match_math` then fills in `as.opaque` or the literal, `convert_block_quote` fills in `as.opaque`, and neither touches the position. The tree interface above this code documents the first and last source line of a block as 1-based, so an alert answering 0 breaks that description.

Take a document with "Intro" on line 1, a blank line 2, "> [!NOTE]" on line 3 and "> Body" on line 4. The quote that cmark parsed spans lines 3 to 4. After conversion the alert says 0 and 0, while its paragraph, now holding just "Body", still says it starts on line 3. With the change the alert says 3 and 4, and the paragraph starts on line 4.

For the alert itself the right values already exist on `quote`, which is still alive when the alert is created. Copying its four position fields is enough. Deriving the range from the children would be worse: a quote whose marker was its entire content ends up with no children at all, and the marker line belongs to the alert even though no child represents it.

The paragraph takes slightly more care. Adding 1 to its first line would be right for a plain marker line, but the loop that looks for `line_end` stops only at a break that is a direct child of the paragraph. In "[!TIP] *two" followed by "hands* now", the break sits inside the emphasis, so the title covers two source lines. I therefore count the line ends inside every node that is about to be dropped: one for each soft or hard break at any depth, plus the lines a formula crosses. This has to happen before the freeing loop, and `stop` already marks where to end.

When nothing follows the marker line, the paragraph's start line may not move or may move pointlessly, but it makes no difference, because the existing check then frees the empty paragraph. I leave the paragraph's start column as it is. Later lines usually carry the same quote prefix as the first, and the inline nodes do not record how much indentation was stripped from them.

One limit remains in that count. A code span that wraps across a line end has its newline turned into a space in the literal, so I cannot count it from the text. A title containing such a span leaves the paragraph starting one line too early, which is still within the alert. I prefer that to relying on end lines that cmark probably maintains for code spans only under its source position option.

For math, the inline parser can say which line and column it stands on, and the offset is at the opening dollar when `match_math` runs. The position must therefore be read before `cmark_inline_parser_set_offset` moves past the span. The end follows from the source slice between `pos` and `span->end`. For "a $x$" on line 1 the slice is 3 bytes starting at column 3, so the formula runs from column 3 to column 5, where today it has 0 throughout.

A display formula often crosses lines. For "$$", "x" and "$$" on lines 1 to 3, the slice contains two newlines, so the node runs from line 1 to line 3. Its last line is 2 bytes long, and counting from the parent's start column 1 gives end column 2. I count from the parent's column because the chunk probably no longer holds the quote marks and indentation of later lines; inside a quote whose paragraph starts at column 3 the same formula ends at column 4.

I considered counting newlines from the start of the chunk instead of asking the parser for its line. That would avoid a lag: moving the offset over a multi-line formula probably leaves cmark's line counter behind for whatever follows in the same paragraph. But it would rescan the paragraph for every formula, which becomes quadratic in a long one, and the formulas would then disagree with the text nodes around them. Staying with cmark's count keeps neighbours consistent. The text node for an unclosed "$$" gets the same treatment, since cmark merges adjacent text nodes and a zero column could otherwise end up in the merged node.

Tests should pin the alert's range and the paragraph's first line in the four-line example, a title wrapped inside emphasis, and a marker alone in its quote. For math, they should cover a one-line formula, a display formula over three lines at top level and in a quote, and the unclosed "$$". Kinds, titles, TeX and the offsets given back to cmark do not change; a caller notices the difference only if it reads positions, and any output keyed on source lines will now find them for alerts.

@@ -11,6 +11,7 @@
 
 #include <cmark-gfm/node.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -70,6 +71,25 @@
   return cmark_node_new_with_mem_and_ext(type, mem, ext);
 }
 
+// Sets the source range of an inline node that covers `source`, which starts where the inline
+// parser stands, so this has to run before the offset moves. Lines and columns count from 1,
+// columns count bytes, and the end is the last byte of `source`.
+void set_inline_position(cmark_node* node, const cmark_node* parent,
+                         cmark_inline_parser* inline_parser, std::string_view source) {
+  node->start_line = cmark_inline_parser_get_line(inline_parser);
+  node->start_column = cmark_inline_parser_get_column(inline_parser);
+  const auto line_ends = static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+  node->end_line = node->start_line + line_ends;
+  if (line_ends == 0) {
+    node->end_column = node->start_column + static_cast<int>(source.size()) - 1;
+    return;
+  }
+  // The chunk lacks the quote marks and indentation of its later lines, so the last line is taken
+  // to begin at the column of the parent, as its first line does.
+  const std::string_view last_line = source.substr(source.rfind('\n') + 1);
+  node->end_column = parent->start_column + static_cast<int>(last_line.size()) - 1;
+}
+
 cmark_node* match_math(cmark_syntax_extension* ext, cmark_parser*, cmark_node* parent,
                        unsigned char character, cmark_inline_parser* inline_parser) {
   if (character != '$') return nullptr;
@@ -84,6 +104,7 @@
     // The node owns this object until free_math deletes it. The TeX is copied because the chunk
     // belongs to the parser, while the node outlives the parse.
     node->as.opaque = new MathData{span->display, std::string(text.substr(span->tex_begin, span->tex_size))};
+    set_inline_position(node, parent, inline_parser, text.substr(pos, span->end - pos));
     // cmark goes on reading at this offset; without the move it would read the formula's source
     // again after the node.
     cmark_inline_parser_set_offset(inline_parser, static_cast<int>(span->end));
@@ -93,6 +114,7 @@
     // An unclosed "$$" is text; it must not reopen as inline math at its second "$".
     cmark_node* node = new_node(CMARK_NODE_TEXT, mem, nullptr);
     cmark_node_set_literal(node, "$$");
+    set_inline_position(node, parent, inline_parser, text.substr(pos, 2));
     cmark_inline_parser_set_offset(inline_parser, static_cast<int>(pos + 2));
     return node;
   }
@@ -188,6 +210,17 @@
   return n->type == CMARK_NODE_SOFTBREAK || n->type == CMARK_NODE_LINEBREAK;
 }
 
+// Counts the source line ends inside one inline node and its descendants. A break may sit inside
+// emphasis or a link, and a formula may run over several lines. A line end inside a code span is
+// not counted, because cmark turns it into a space.
+int source_line_ends(cmark_node* node) {
+  if (is_line_break(node)) return 1;
+  if (node->type == g_math_type) return node->end_line - node->start_line;
+  int count = 0;
+  for (cmark_node* c = node->first_child; c; c = c->next) count += source_line_ends(c);
+  return count;
+}
+
 // Turns `quote` into an alert when its first line carries a marker.
 void convert_block_quote(cmark_syntax_extension* ext, cmark_node* quote) {
   // A quote that does not open with a paragraph starting in plain text stays a quote. The checks
@@ -219,9 +252,17 @@
   if (!trimmed.empty()) data->title = std::string(trimmed);
   cmark_node* alert = new_node(g_alert_type, cmark_node_mem(quote), ext);
   alert->as.opaque = data;
+  // The alert stands for the whole quote, marker line included.
+  alert->start_line = quote->start_line;
+  alert->start_column = quote->start_column;
+  alert->end_line = quote->end_line;
+  alert->end_column = quote->end_column;
 
   // Drop the marker line (and the break that ends it) from the paragraph.
   cmark_node* stop = line_end ? line_end->next : nullptr;
+  // What stays in the paragraph starts below the dropped nodes, so its first line moves down by the
+  // line ends they hold. The start column is kept: later lines mostly have the same prefix.
+  for (cmark_node* n = first; n != stop; n = n->next) para->start_line += source_line_ends(n);
   // The next sibling is read before the node is freed. Without a line break `stop` is null and the
   // paragraph loses all its children.
   for (cmark_node* n = first; n != stop;) {
